The lyrics tracking benchmark only feeds positions in playback order, where most reports land on the same line as the report before. That is the easiest case for the tracker, and it says nothing about a listener who drags the slider around the song. Please also measure following the lyrics when every report jumps to another place, with a matching floor of bare searches for the same jumps. The results should say how many reports in a pass change the current line, so that the publishing cost can be told apart from the lookup. The existing two benchmark names must keep working.

The benchmark sends 10,000 position reports through a 300-line translated lyric, and both the tracker and the floor take their reports from `positions()`. That function builds them as `songLength * i / kPositions` with a growing `i`, so each report lies slightly later than the one before. This is a song playing undisturbed from start to end, and it is the one access pattern that the numbers describe today.

The pattern matters because the tracker has a memory. `CurrentLyricsBloc` keeps `LineHints`, the display lines that the two lookups of a report found last, and the next lookups start there. In playback order the hint is right or one line behind nearly every time. A regression in what happens when the hint is far off would therefore leave the present result almost untouched.

Two example reports show the difference. Lines start at 1,000 ms and then every 3,000 ms, so a report at 9,010 ms falls on the third line, and its look-ahead at 10,510 ms falls on the fourth. In playback order the next report comes at 9,100 ms and finds the same two lines again. If the next report is at 450,500 ms instead, the current line is the 150th and the line ahead is the 151st, at 452,000 ms. Both hints are then wrong by 147 lines. The present code never produces that second sequence, while a random order produces jumps of this kind throughout the pass.

I get the jumps by shuffling the positions that `positions()` already returns, instead of generating new random ones. The set of reports then stays identical, and the order is the one thing that differs between the two tracker results. The generator has a fixed seed, so repeated runs of one build measure the same sequence. `std::shuffle` may give another order with another standard library, which is acceptable because results are normally compared within one toolchain.

A milder mix, such as mostly forward playback with an occasional seek, would look more like a real listener. I decide against it because the forward reports would outnumber the seeks and hide their cost, which is the weakness of the present measurement. Making every report a jump gives the upper end of the range, and playback order gives the lower end. A reader can estimate any mixture from those two.

The floor needs a seeking version as well. A bare binary search does not remember the last line, but its branches are probably easier to predict when consecutive positions are close together, and the cache probably helps too. Comparing the tracker under random jumps with a floor measured in playback order would charge those hardware effects to the tracker. With a floor for each order, items per second still compare directly within an order, which is the promise that the comment at the top makes.

There is a trap in reading the new tracker result. Every line change sends an event and a bus message, and a random order changes the line at nearly every report. In playback order a pass changes the current line 300 times, once for each line, so 9,700 of the 10,000 reports publish nothing for it. After the shuffle the count comes close to 10,000, because two neighbouring reports share a line only about once in 300. The seeking result is therefore lookup plus publishing, and somebody who takes it for lookup alone would draw the wrong conclusion.

For that reason I report the number of current-line changes as a counter, `lineChanges`. I compute it from the positions and not by listening to `stateChanged`, because a connected slot would add its own cost to the measured path. The calculation numbers the lines from 1 and uses 0 for the time before the first line: 90 ms gives 2,090 / 3,000, which is 0, and 1,000 ms gives exactly 1. The final report at 901,000 ms would give 301, one more than there are lines, so the result is capped at `kLines`. Without that cap, playback order would show 301 changes.

The existing names deserve care. `BENCHMARK_CAPTURE` with an order argument would be a compact way to register both cases, but it would rename `BM_TrackLyricsLine` to a form with a slash and a suffix, and saved results under the old name would no longer line up. I keep `BM_TrackLyricsLine` and `BM_TwoBareBinarySearches` as thin functions that pass `positions()` to a shared body. Two new benchmarks with the suffix `Seeking` pass the shuffled reports to the same bodies, so the measured loop cannot drift apart between the orders.

The reset between passes works for both orders. `onTrackChanged()` clears the lines, and `processEvents()` drains what is queued, all while the timing is paused. In the seeking case the queue is far longer, since almost every report adds a bus message, but that drain stays outside the measured time. The comment there says that the next pass starts at the first line again, which is not true of a shuffled pass, so it has to speak of starting without a current line. The note beside `lyricsNotificationOffset` mentions one floor benchmark and has to mention several, because the 1,500 ms now serves both.

What should be checked is modest, since a benchmark has no assertions. `BM_TrackLyricsLine` should show a `lineChanges` value of exactly 300, which follows from one change into each line and confirms the cap. The seeking variant should show a value slightly below 10,000, and the same value on every run of one build. The two existing benchmarks should stay where they are, as their reports and their measured loops do not change.

One point remains to be interpreted with care. The counter covers the current line and not the line ahead, which moves on its own schedule, 1,500 ms earlier. Over a pass the two counts are nearly the same in either order, so one number is enough to judge how much publishing a result contains. I say in the comment that the counter refers to the current line, so that nobody takes it for the total number of messages.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost of following a song's lyrics as position reports come in, next to the cost of
- * the bare searches such a lookup needs. Both benchmarks run the same precomputed positions over
- * the same line start times, so their items per second compare directly. FixedSong feeds the bloc
- * one unchanging song in place of a player.
+ * the bare searches such a lookup needs. Each is measured twice: with the positions in playback
+ * order, and with the same positions in a random order, as if every report followed a seek. The
+ * two benchmarks of one order run the same precomputed positions over the same line start times,
+ * so their items per second compare directly. FixedSong feeds the bloc one unchanging song in
+ * place of a player.
  */
 #include "core/bus/AppEventBus.h"
 #include "core/settings/SettingsSections.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 
 using namespace vantelo;
@@ -60,11 +63,38 @@
     return all;
 }
 
+// The same reports in a random order, so nearly every one jumps to another line. The seed is
+// fixed: each run of a build measures the same jumps.
+std::vector<std::chrono::microseconds> seekPositions()
+{
+    auto all = positions();
+    std::mt19937 generator(1);
+    std::shuffle(all.begin(), all.end(), generator);
+    return all;
+}
+
+// How many of the reports change the current line, in a pass that starts without one.
+int lineChanges(const std::vector<std::chrono::microseconds>& reports)
+{
+    int changes = 0;
+    qint64 last = 0;
+    for (const auto position : reports) {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
+        // Lines count from 1 and start at 1,000 ms and every 3,000 ms after it; 0 is the time
+        // before them. The report at the song's end, 901,000 ms, still belongs to the last line.
+        const qint64 line = std::min<qint64>((ms - 1'000 + kLineLength) / kLineLength, kLines);
+        if (line != last)
+            ++changes;
+        last = line;
+    }
+    return changes;
+}
+
 void loadSettings(SettingsSections& sections)
 {
     sections.theme.set(ThemeSettings{});
     sections.lyrics.set(LyricsSettings{});
-    // Matches the 1'500 ms added in the second search of the floor benchmark; change both
+    // Matches the 1'500 ms added in the second search of the floor benchmarks; change both
     // together.
     sections.lyrics.get().lyricsNotificationOffset = 1.5;
     sections.gesture.set(GestureSettings{});
@@ -75,8 +105,9 @@
 
 // 10,000 position reports through one 300-line translated lyric, with the
 // look-ahead of the notification offset: each report looks two lines up, and
-// every line change sends an event and a bus message.
-static void BM_TrackLyricsLine(benchmark::State& state)
+// every line change sends an event and a bus message. The counter "lineChanges"
+// tells how many reports of a pass change the current line.
+static void trackReports(benchmark::State& state, const std::vector<std::chrono::microseconds>& reports)
 {
     // The bus and the settings are declared before the bloc that is built on them, so they are
     // destroyed after it.
@@ -84,28 +115,41 @@
     SettingsSections sections;
     loadSettings(sections);
     CurrentLyricsBloc bloc(std::make_unique<FixedSong>(), bus, sections);
-    const auto reports = positions();
     for (auto _ : state) {
         for (const auto position : reports)
             trackLyricsLine(bloc, position);
         // Keeps the reset, and the handling of events still queued from the pass, out of the
         // measured time.
         state.PauseTiming();
-        bloc.onTrackChanged(); // the next pass starts at the first line again
+        bloc.onTrackChanged(); // the next pass starts without a current line again
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
+    state.counters["lineChanges"] = lineChanges(reports);
+}
+
+// Undisturbed playback: most reports fall on the line of the report before.
+static void BM_TrackLyricsLine(benchmark::State& state)
+{
+    trackReports(state, positions());
 }
 BENCHMARK(BM_TrackLyricsLine)->Unit(benchmark::kMicrosecond);
 
+// A seek before every report: the line found last is no help, and nearly every
+// report also pays for sending a line change.
+static void BM_TrackLyricsLineSeeking(benchmark::State& state)
+{
+    trackReports(state, seekPositions());
+}
+BENCHMARK(BM_TrackLyricsLineSeeking)->Unit(benchmark::kMicrosecond);
+
 // The floor: two bare binary searches over the start times per report.
-static void BM_TwoBareBinarySearches(benchmark::State& state)
+static void searchReports(benchmark::State& state, const std::vector<std::chrono::microseconds>& reports)
 {
     std::vector<qint64> starts;
     for (int i = 0; i < kLines; ++i)
         starts.push_back(1'000 + i * kLineLength);
-    const auto reports = positions();
     for (auto _ : state) {
         for (const auto position : reports) {
             const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
@@ -115,4 +159,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kPositions);
 }
+
+// The floor of BM_TrackLyricsLine.
+static void BM_TwoBareBinarySearches(benchmark::State& state)
+{
+    searchReports(state, positions());
+}
 BENCHMARK(BM_TwoBareBinarySearches)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_TrackLyricsLineSeeking.
+static void BM_TwoBareBinarySearchesSeeking(benchmark::State& state)
+{
+    searchReports(state, seekPositions());
+}
+BENCHMARK(BM_TwoBareBinarySearchesSeeking)->Unit(benchmark::kMicrosecond);
